The geometry record list gives no explanation when something goes wrong. A pick that finds a punched hit but may not take it returns null, just like a click on empty sheet. GetNext answers null both for the last record and for a record that is not listed. TakeToolsInForce says nothing when punch records end up with tool 0, and it reads past the answers if there are fewer than records. Please have these cases reported on standard error, with enough detail to find the block. A short answer should leave the tool data untouched. Results and status texts otherwise stay the same.

The list has three operations whose failures look like ordinary results. GetNext returns null for the last record, through the conditional on std::next, and also null when the loop ends without a match. TakeToolsInForce copies whatever ReadToolsInForce delivers into the records and never looks at it. PickHit ends in a bare return nullptr, whatever the reason. Someone who investigates why a hit cannot be assigned, or why the status pane shows "(T0)", has nothing to start from.

The most serious of these is TakeToolsInForce, because it indexes tools[i] and m50x[i] once per record without comparing sizes. The comment above the call says that both vectors need an entry per record, but nothing enforces it. With 3 records and 2 answers, the third pass reads beyond the end of the vector, which is undefined behaviour. I compare the sizes first, log the three counts with the program path, and return before any record is touched. Taking over the first two answers would be worse: they are matched by position, so a short answer gives no assurance that any of them belongs to the right record. I test only for fewer answers, because a longer vector works today and should keep working.

The second case there is legal but worth knowing. A program without a machine/tool file gives tool 0 everywhere, and the status text then reports T0 as if it were a real tool. I count the punch records that received 0 and write one summary line after the loop, with the line index of the first. One line per record would flood the log for a large program. I leave plain laser records out of the count, since the tool number serves the pick, which takes only punch records. For a program with 40 punch records, all with tool 0 and the first at line index 7, nothing is reported today; the new line says that no tool is in force at 40 of 40 punch records, first at line index 7. SetToolInForce is still called with the same values.

For GetNext, the only new information is that the record was not found. The message prints the address and the number of listed records, and deliberately nothing from the record itself. An unlisted pointer may well be one whose record has already been deleted, so reading its line index for the log could cause a crash that does not happen now. The rewriting code calls GetNext with the address of a record it is working on, so a message there would point to a copy or a stale pointer.

PickHit is documented to accept punch records of kind 28, 79, 101, or 66 without K, and to pass over special tools. When nothing was picked, any punch record that still has an element at the point must have been passed over for one of those two reasons. So a helper can run after the failed search and ask pickableRecord which one applies: if the record is pickable, its special tool was the obstacle. Take a G66 block with K at line index 12, tool 5, clicked at (2.5, 2). Today the result is null and silence. With the helper it is still null, and the log names line index 12, pattern type 66, tool 5 and "block cannot be picked".

I prefer this second pass to logging inside the search loop. A special tool's hit may lie under another hit that is picked later, and a message about it would then be misleading. Successful picks also do no extra work. A click on empty sheet logs nothing, at the price of one more scan over the punch records. If the pick also runs on mouse movement, which I still have to check, that cost and the repeated messages deserve another look.

For the output I use std::fprintf to stderr, in line with the std::snprintf that already builds the status text. The geometry library's Message object is the other candidate, but each of its operations shows an OK box, which is wrong for a missed click. The status pane is no alternative either: its text is part of what PickHit promises, so a failed pick must leave it alone.

Tests should pin down that a failed pick over a special tool returns null and sends no status text, and that GetNext still gives null for both the last and an unlisted record. With stderr captured, they can also check that a click on empty sheet stays silent and that a program whose punch records all have a tool produces no summary.

@@ -87,6 +87,10 @@
     for (auto it = records_.begin(); it != records_.end(); ++it)
         if (it->get() == record)
             return std::next(it) == records_.end() ? nullptr : std::next(it)->get();
+    // The caller gets null here as at the end of the list; the log tells the two apart. Only the
+    // address is printed, since a record that is not listed may be deleted already.
+    std::fprintf(stderr, "gcodegeo: GetNext: record %p is not among the %d listed\n",
+                 static_cast<const void*>(record), GetCount());
     return nullptr;
 }
 
@@ -134,11 +138,31 @@
     // The answers are matched to the records by position, so both vectors need an entry per
     // record, in list order. Records appended afterwards keep 0 and false.
     ReadToolsInForce(programPath.c_str(), lines, tools, m50x);
+    if (tools.size() < lines.size() || m50x.size() < lines.size()) {
+        // Nothing is taken from a short answer: the records keep the tool data they have.
+        std::fprintf(stderr,
+                     "gcodegeo: %s: %zu records, but answers for %zu tools and %zu M50X marks; "
+                     "tool data not taken\n",
+                     programPath.c_str(), lines.size(), tools.size(), m50x.size());
+        return;
+    }
     std::size_t i = 0;
+    int punchRecords = 0, withoutTool = 0, firstLine = -1;
     for (const auto& r : records_) {
         r->SetToolInForce(tools[i], m50x[i] != 0);
+        if (r->GetType() == 0) {
+            ++punchRecords;
+            if (tools[i] == 0 && withoutTool++ == 0)
+                firstLine = r->GetLineIndex();
+        }
         ++i;
     }
+    // One line for the whole program: without a machine/tool file every record has tool 0.
+    if (withoutTool > 0)
+        std::fprintf(stderr,
+                     "gcodegeo: %s: no tool in force at %d of %d punch records, first at line "
+                     "index %d\n",
+                     programPath.c_str(), withoutTool, punchRecords, firstLine);
 }
 
 namespace {
@@ -173,6 +197,19 @@
     return text + tool;
 }
 
+// Logs why a pick at (x, y) gave nothing: each punch record with an element there was passed over,
+// for its kind of block or for its special tool. Without such a record nothing is logged.
+void logPassedOver(const GcdGeoList::Records& records, double x, double y) {
+    for (const auto& r : records) {
+        if (r->GetType() != 0 || !r->ElementAt(x, y))
+            continue;
+        std::fprintf(stderr,
+                     "gcodegeo: no pick at (%g, %g): line index %d, pattern type %d, tool %d: %s\n",
+                     x, y, r->GetLineIndex(), r->GetPatternType(), r->GetToolInForce(),
+                     pickableRecord(*r) ? "M50X special tool" : "block cannot be picked");
+    }
+}
+
 } // namespace
 
 Element* GcdGeoList::PickHit(double x, double y) const {
@@ -189,6 +226,8 @@
             view->SetStatusText(statusText(*r));
         return element;
     }
+    // Only after the whole search: a hit passed over above may lie under one that is picked.
+    logPassedOver(records_, x, y);
     return nullptr;
 }
 
